The collocate tests compare only the left and right counts of each word for windows worked out by hand. A wrong frequency in scope, statistic or row order would therefore pass in most combinations of span, scope and minimum. Please check whole results against an independent, simple count over many spans and minimums, with and without the turn limit, for the whole corpus and for narrower scopes, including counting from hits that are already found. Also cover windows on the left side only, a repeated tag of the same speaker, speaker aliases, annotations, notes that are not speech, a document scope, and the side reported for a tie.

The windows test turns each row into a string of the word, `freq_left` and `freq_right`, sorts those strings and compares them with a hand-written list. The test also checks `hits` and `tokens_in_scope`. It never looks at `freq_in_scope`, and because it sorts the strings itself, it cannot notice a wrong row order. The statistics of those rows are not looked at either.

This matters because the statistics depend on `freq_in_scope`. If that count were taken from the whole corpus while a speaker filter is on, the left and right counts would still be right, but MI, LL and logDice would be wrong. `table_and_order` does compare a complete table, but its scope is the whole corpus and its span is one word on each side.

Writing out more complete tables by hand is possible, but each one needs many figures and covers a single span. I prefer a second count that is simple enough to be checked by reading. `recounted` looks at every pair of tokens in a document and uses the distance between their indexes as the slot number. It costs quadratic time, which does not matter for documents of ten to fourteen tokens.

The distance rule also states plainly how out-of-scope speakers behave. Their tokens are skipped when counting, but they still lie between the term and the tokens beyond them, so they use up slots. When `across_turns` is off, a token counts only if `turn_of` gives the same turn for it as for the hit. No window edges are computed, so an off-by-one error in edge arithmetic is unlikely to occur in both counts.

The recount takes its statistics from `collocate_statistics` instead of repeating the formulas. The formulas have hand-computed expectations of their own elsewhere in these tests, so copying them would add little. What the recount does verify is the arguments: the frequency in the windows, the number of hits, `left + right` as the slots per hit, the frequency in scope and the tokens in scope. A wrong argument generally shows up in the printed figures.

For the order, the recount sorts by LL descending and then by `form_rank`, which is the order that the header documents for `Collocates::rows`. Both sides use the same statistics function, so equal inputs should give equal doubles and ties should be broken the same way. I then render both results through `collocates_table` and compare the CSV text, which covers all nine columns and the row order at once.

Take the second recount document, `[B] b x a`, then `[A] c x x b [B] a c x`, limited to speaker A with a span of one word on each side across turns. A has four tokens and two hits. The recount gives `c` 1/0, `x` 1/1 and `b` 0/1, with frequencies in scope of 1, 2 and 1. The present string form would show only the pairs, so a corpus-wide frequency for `c` would go unnoticed there, whereas the new comparison includes that column.

The spans run from 0 to 4 on each side, leaving out the one with 0 on both sides because the options check refuses it. Together with minimums of 1 to 3, that makes 72 option sets for each data row. The compared text starts with the span, the minimum, the hits and the tokens, so a failure says which set it belongs to without a separate message.

`count_collocates` is a public entry point that takes hits found earlier. The recount test finds the hits once for each scope and then passes the same list in for every span, which is how a caller would reuse them. It compares `find_collocates` with the same expectation, so both routes have to agree with the simple count and therefore with each other.

A recount alone is not enough, because it reads the same token layer as the code under test. If an alias failed to join two turns, both counts would be wrong in the same way. Behaviour that depends on how the layer is built therefore needs literal expectations, and `speech_and_documents` supplies them. With B mapped to A, the turns in `[A] a b x c`, `d [B] e f` and `[A] g x h` become one turn, so `e` is counted 1/1 even though `across_turns` is off.

The other rows of that test are small. `[sigh]` mapped to an empty speaker is an annotation, so `b` after it stays in the window of `x`. In `[A] a (x b) x c` with notes not being speech, only the second `x` is a hit and three tokens remain. A scope of document `d2` leaves out the hit and the tokens of `d1`. The map text uses CR LF, which matches the file form that the program writes.

I also add three literal rows to the windows table. The most useful one has a span of 3 left and 0 right, across turns, limited to speaker A. The second `x` then has `g`, `f` and `e` to its left, and the last two belong to B, so the expected text is `a:1/0 b:1/0 g:1/0`. An implementation that skipped B's tokens without using up their slots would also report `c` and `d`. The other two rows cover a window on the left only and a second `[A]` tag, which ends no window.

The tie belongs next to the existing `side()` checks, which compare only a left and a right result. In `[A] a x a` the word `a` has one occurrence on each side. `side()` returns `Left` only when `freq_left > freq_right`, so the result is `Right`, as the comment on the enum says. Changing that comparison to `>=` would now fail a check.

The string rendering of the windows test moves into `counts_of`, because the new literal test needs the same form, and the windows expectations are still compared with the same text. `scope_in` goes through `resolve_scope`, so a misspelt document name stops the test with a message instead of silently selecting nothing. I also include `<cmath>`, since `std::isnan` is already used here, along with the standard headers that the recount needs. The opening comment now names the wider coverage.

@@ -1,5 +1,6 @@
 // Collocates: the four statistics on figures worked out by hand, the windows (turn limit, across
-// turns, scope), the minimum, the order and the bad options.
+// turns, scope, speaker map, notes), the minimum, the order and the bad options; and whole results
+// against a plain recount over many spans.
 
 #include "analysis/collocates.h"
 #include "analysis_helpers.h"
@@ -7,6 +8,11 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace pelmora;
 using namespace test_helpers;
@@ -18,6 +24,74 @@
     buffer.open(QIODevice::WriteOnly);
     write_tables({table}, &buffer);
     return buffer.data();
+}
+
+/** The rows as "word:FreqL/FreqR", by word. */
+QString counts_of(const TokenLayer& layer, const Collocates& c) {
+    QStringList out;
+    for (const CollocateRow& r : c.rows)
+        out.append(QStringLiteral("%1:%2/%3").arg(layer.form_text(r.form)).arg(r.freq_left).arg(r.freq_right));
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
+/** The given speakers in the given documents; an empty list stands for all. */
+ResolvedScope scope_in(const TokenLayer& layer, const QStringList& documents, const QStringList& speakers) {
+    AnalysisScope scope;
+    if (!documents.isEmpty())
+        scope.documents = documents;
+    if (!speakers.isEmpty()) {
+        scope.filter = SpeakerFilter::Only;
+        scope.speakers = speakers;
+    }
+    QString error;
+    const auto resolved = resolve_scope(layer, scope, &error);
+    if (!resolved)
+        qFatal("bad scope in a test: %s", qPrintable(error));
+    return *resolved;
+}
+
+/** The collocates of a one-word term the slow way: every pair of tokens, the distance being the slot. */
+Collocates recounted(const TokenLayer& layer, const QString& word, const ResolvedScope& scope,
+                     const CollocateOptions& options) {
+    Collocates out;
+    std::vector<CollocateRow> by_form(static_cast<std::size_t>(layer.form_count()));
+    for (int d = 0; d < layer.document_count(); ++d) {
+        if (!scope.has_document(d))
+            continue;
+        const DocumentTokens& dt = layer.document(d);
+        for (int k = 0; k < dt.token_count(); ++k) {
+            if (!scope.has_speaker(dt.speaker_of(k)))
+                continue;
+            ++out.tokens_in_scope;
+            ++by_form[dt.form(k)].freq_in_scope;
+            if (layer.form_text(dt.form(k)) != word)
+                continue;
+            ++out.hits;
+            for (int j = 0; j < dt.token_count(); ++j) {
+                if (!scope.has_speaker(dt.speaker_of(j)))
+                    continue;
+                if (!options.across_turns && dt.turn_of(j) != dt.turn_of(k))
+                    continue;
+                if (j < k && k - j <= options.left)
+                    ++by_form[dt.form(j)].freq_left;
+                if (j > k && j - k <= options.right)
+                    ++by_form[dt.form(j)].freq_right;
+            }
+        }
+    }
+    for (FormId form = 0; form < by_form.size(); ++form) {
+        const CollocateRow& r = by_form[form];
+        if (static_cast<int>(r.freq()) < options.min_frequency)
+            continue;
+        const CollocateStatistics s = collocate_statistics(r.freq(), out.hits, options.left + options.right,
+                                                           r.freq_in_scope, out.tokens_in_scope);
+        out.rows.push_back({form, r.freq_left, r.freq_right, r.freq_in_scope, s.mi, s.t, s.ll, s.log_dice});
+    }
+    std::sort(out.rows.begin(), out.rows.end(), [&layer](const CollocateRow& a, const CollocateRow& b) {
+        return a.ll != b.ll ? a.ll > b.ll : layer.form_rank(a.form) < layer.form_rank(b.form);
+    });
+    return out;
 }
 
 } // namespace
@@ -31,6 +105,10 @@
     void windows_data();
     void windows();
     void table_and_order();
+    void speech_and_documents_data();
+    void speech_and_documents();
+    void recount_data();
+    void recount();
     void options_data();
     void options();
     void bad_pattern_and_cancel();
@@ -105,6 +183,13 @@
         << "a:1/0 b:1/1 c:0/1" << 2 << 7;
     QTest::newRow("documents never share a window") << QStringList{"[A] a x", "[A] x b"} << "x" << false << 5 << 5
                                                     << true << QStringList() << "a:1/0 b:0/1" << 2 << 4;
+    QTest::newRow("the left side only")
+        << turns << "x" << false << 2 << 0 << false << QStringList() << "a:1/0 b:1/0 g:1/0" << 2 << 10;
+    // L1..L3 of the second hit are g f e; f and e take their slots, so d (L4) stays out.
+    QTest::newRow("across turns: the slot of an uncounted token is used up on the left too")
+        << turns << "x" << false << 3 << 0 << true << QStringList{"A"} << "a:1/0 b:1/0 g:1/0" << 2 << 8;
+    QTest::newRow("a second tag of the same speaker ends no window")
+        << QStringList{"[A] a x\n[A] b"} << "x" << false << 5 << 5 << false << QStringList() << "a:1/0 b:0/1" << 1 << 3;
     QTest::newRow("no hits: no rows, tokens still counted")
         << turns << "zebra" << false << 5 << 5 << false << QStringList() << "" << 0 << 10;
 }
@@ -131,11 +216,7 @@
     const Collocates c =
         find_collocates(*layer, pattern_for(check.token, MatchMode::Equals), scope_of(*layer, speakers), options);
     QVERIFY(!c.error);
-    QStringList out;
-    for (const CollocateRow& r : c.rows)
-        out.append(QStringLiteral("%1:%2/%3").arg(layer->form_text(r.form)).arg(r.freq_left).arg(r.freq_right));
-    out.sort();
-    QCOMPARE(out.join(QLatin1Char(' ')), counts);
+    QCOMPARE(counts_of(*layer, c), counts);
     QCOMPARE(c.hits, std::int64_t(hits));
     QCOMPARE(c.tokens_in_scope, std::int64_t(tokens));
 }
@@ -161,6 +242,101 @@
     const ResultTable table = collocates_table(layer, c);
     QCOMPARE(table.value(0, 7), c->rows[0].ll);
     QVERIFY(std::isnan(table.value(0, 0)));
+
+    // Once on each side: a tie counts as the right.
+    const auto even = layer_of(numbered_documents({"[A] a x a"}));
+    const Collocates tie =
+        find_collocates(*even, pattern_for(QStringLiteral("x"), MatchMode::Equals), scope_of(*even, {}), options);
+    QCOMPARE(counts_of(*even, tie), QStringLiteral("a:1/1"));
+    QCOMPARE(tie.rows[0].side(), CollocateSide::Right);
+}
+
+void TestCollocates::speech_and_documents_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("map"); // the speaker map in its file form
+    QTest::addColumn<bool>("notes_not_speech");
+    QTest::addColumn<QStringList>("documents"); // empty: all
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("tokens");
+
+    QTest::newRow("an alias makes one turn of two speakers' turns")
+        << QStringList{"[A] a b x c\nd [B] e f\n[A] g x h"} << QByteArray("code,speaker\r\nB,A\r\n") << false
+        << QStringList() << "a:1/0 b:1/0 c:1/1 d:1/1 e:1/1 f:1/1 g:1/1 h:0/1" << 2 << 10;
+    QTest::newRow("an annotation ends no window")
+        << QStringList{"[A] a x [sigh] b"} << QByteArray("code,speaker\r\nsigh,\r\n") << false << QStringList()
+        << "a:1/0 b:0/1" << 1 << 3;
+    QTest::newRow("a note that is not speech holds no hit and takes no slot")
+        << QStringList{"[A] a (x b) x c"} << QByteArray() << true << QStringList() << "a:1/0 c:0/1" << 1 << 3;
+    QTest::newRow("a document out of scope gives neither hits nor tokens")
+        << QStringList{"[A] a x b", "[A] c x d e"} << QByteArray() << false << QStringList{"d2"}
+        << "c:1/0 d:0/1 e:0/1" << 1 << 4;
+}
+
+void TestCollocates::speech_and_documents() {
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, map);
+    QFETCH(bool, notes_not_speech);
+    QFETCH(QStringList, documents);
+    QFETCH(QString, counts);
+    QFETCH(int, hits);
+    QFETCH(int, tokens);
+    const auto layer = layer_of(numbered_documents(texts), map, notes_not_speech);
+    CollocateOptions options; // span 5,5 within the turn
+    options.min_frequency = 1;
+    const Collocates c =
+        find_collocates(*layer, QStringLiteral("\\bx\\b"), scope_in(*layer, documents, {}), options);
+    QVERIFY(!c.error);
+    QCOMPARE(counts_of(*layer, c), counts);
+    QCOMPARE(c.hits, std::int64_t(hits));
+    QCOMPARE(c.tokens_in_scope, std::int64_t(tokens));
+}
+
+void TestCollocates::recount_data() {
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<QStringList>("documents"); // empty: all
+    QTest::addColumn<QStringList>("speakers");  // empty: all
+    QTest::newRow("within turns") << false << QStringList() << QStringList();
+    QTest::newRow("across turns") << true << QStringList() << QStringList();
+    QTest::newRow("within turns, one speaker") << false << QStringList() << QStringList{"A"};
+    QTest::newRow("across turns, one speaker") << true << QStringList() << QStringList{"A"};
+    QTest::newRow("across turns, one speaker in one document") << true << QStringList{"d2"} << QStringList{"A"};
+}
+
+void TestCollocates::recount() {
+    QFETCH(bool, across);
+    QFETCH(QStringList, documents);
+    QFETCH(QStringList, speakers);
+    const QStringList texts{"[A] a x b x\nc a [B] x b a\n[A] x c b x a", "[B] b x a\n[A] c x x b [B] a c x"};
+    const auto layer = layer_of(numbered_documents(texts));
+    const ResolvedScope scope = scope_in(*layer, documents, speakers);
+    const QString pattern = QStringLiteral("\\bx\\b");
+    // Found once: the same hits serve every span.
+    const TermHits found = find_term_hits(*layer, pattern, scope);
+    QVERIFY(!found.error);
+    CollocateOptions options;
+    options.across_turns = across;
+    // The whole result as text, headed by the options so that a failure names them.
+    const auto shown = [&](const Collocates& c) {
+        return QStringLiteral("%1L %2R, minimum %3: %4 hits, %5 tokens\n")
+                   .arg(options.left)
+                   .arg(options.right)
+                   .arg(options.min_frequency)
+                   .arg(c.hits)
+                   .arg(c.tokens_in_scope) +
+               test_helpers::csv_of({collocates_table(layer, std::make_shared<const Collocates>(c))});
+    };
+    for (options.left = 0; options.left <= 4; ++options.left) {
+        for (options.right = 0; options.right <= 4; ++options.right) {
+            if (options.left + options.right == 0)
+                continue; // refused
+            for (options.min_frequency = 1; options.min_frequency <= 3; ++options.min_frequency) {
+                const QString expected = shown(recounted(*layer, QStringLiteral("x"), scope, options));
+                QCOMPARE(shown(count_collocates(*layer, found.hits, scope, options)), expected);
+                QCOMPARE(shown(find_collocates(*layer, pattern, scope, options)), expected);
+            }
+        }
+    }
 }
 
 void TestCollocates::options_data() {
